The scripted calculator tests only ever send blocks with a CRC. The receiver also has a checksum mode, which it requests with NAK after its CRC requests go unanswered, and no script here transfers a block that way. A regression there could lose a folio image unnoticed.

Please run these cases in checksum mode as well as CRC mode: long and short blocks, a repeated block, too many repeats, a double cancel, a sender falling silent after a block, and a user cancel. Also check, in both modes, that a damaged first block is refused and can be sent again. The existing CRC checks must stay.

The scripts that transfer data all open in the same way. They wait for `kStartCrc`, then build every block with `block(..., true)`, where the last argument selects the CRC. The opening comment of the file says the same, since it names the CRC mode and no other. The protocol header, however, describes `kNak` as "also the start request in checksum mode", and `BlockReceiver` keeps a `crcMode_` that is fixed by the first block. So the receiver has a second way of checking blocks, and none of these scripts sends it a block in that form.

That gap matters because the two modes differ in exactly the places where a receiver goes wrong. A checksum block ends in one check byte and a CRC block in two, so a wrong length makes the receiver wait for a byte that never comes, or leaves a byte on the line. The mode must also survive from one block to the next. A fault in either would leave every CRC script passing while a calculator that only knows the checksum gets nowhere.

The most direct approach would be a copy of each script with `false` in place of `true`. I don't want that, because the scripts describe behaviour that should be the same in both modes, and two copies would drift apart. GoogleTest's value parameters fit better: one body runs once per mode, and the mode appears in the test name. I therefore put a fixture on top of `ScriptedSender`, so `run`, `pty` and the result fields stay as they are, and scripts that belong to one mode can keep using the plain fixture.

The fixture needs four small things. It has to know which start request belongs to the mode, wait for that request, build a block with the right check, and say which statuses come before the first block. With those in place, the scripts no longer mention the mode at all, and a reader sees only the exchange that is being tested.

Waiting for the start is the interesting part. The receiver never begins with the checksum request. It sends `kStartAttempts` CRC requests, which is 16, and only then turns to NAK. The checksum script must therefore read 16 `kStartCrc` bytes without answering and then expect one `kNak`. I compare those 16 bytes exactly instead of skipping until a NAK appears, because a receiver that gives up on the CRC too early or too late should fail here.

Those unanswered requests leave a trace in `statuses`. The first attempt of a phase reports nothing and the later ones each report a retry text, so the CRC phase contributes the texts of attempts 2 to 16, which is 15 texts. `retryTexts(2, kStartAttempts)` already produces them. Because the script answers the very first NAK, the second phase has no retry text before the first block. The expected list in checksum mode is then those 15 texts followed by the list that CRC mode expects.

Take the script with one 1024-byte and one 128-byte block. Today it runs once, in CRC mode, and expects exactly `packet(1)` and `packet(2)`. With the parameter, the CRC run expects the same two texts. The checksum run sends the same data behind one-byte checks and expects 17 texts: the 15 retries, then `packet(1)` and `packet(2)`. The joined data must be identical in both runs, and the comparison for that does not change.

The script with too many repeats checks a count instead of a list. Today it expects `1u + kDuplicateAllowance`, which is 26. In checksum mode the 15 retry texts come on top, so the count must be 41. I keep it as a count and add the number of start texts, and the comment above the test has to say that the 26 come after the start. Turning the count into a list would claim a particular text for the copy that triggers the cancels, which is a separate question from the check mode.

The double cancel script needs a little care, because it waits for a start request twice. The first wait goes through the whole lead-in. After the lone 0x18 followed by 0x33, the receiver simply asks again in the phase it is in, so the second wait must expect one further request of the current mode. In checksum mode that is a single NAK, not another 16 CRC requests.

The user cancel test reads whatever is left on the line afterwards and insists that it consists of start requests. In checksum mode those bytes are NAKs, so the comparison has to use the request of the mode. It remains as strict as before, since any 0x18 still fails it. The sender that falls silent after block 1 needs only the longer list at the front; its 16 attempts and three cancels apply in either mode.

Refusing damaged blocks deserves a case of its own. I want three faults: a flipped bit in the first data byte, a flipped bit in the last check byte, and block 3 where block 1 is due. A single flipped bit always changes a sum, and a CRC as well, so the outcome does not depend on the contents of `pattern`. I send no noise behind these blocks. Noise that happens to complete a block would match a one-byte sum about once in 256 cases, which is too weak a basis for a fixed expectation.

In checksum mode there is one trap in that case: the NAK that refuses a block is the same byte as the start request. Looking only at the answer, a receiver that ignored the block and asked again would seem correct. The statuses separate the two, because a repeated request brings a retry text with it. Expecting nothing but the start texts and one `packet(1)` shows that each NAK was a refusal, and comparing the data shows that none of the damaged copies was kept.

The cost is time. Each checksum run has to sit through 16 header waits before its first block. `quickTiming` is meant to make silent senders cheap, and a completely silent sender has to wait through both phases anyway, so I expect this to stay well inside `kGenerous`. Adding a way to start directly with the checksum would be faster, but it would need a change in the receiver and would skip the very switch I want to exercise.

What must not change is the meaning of the CRC cases. For that mode the fixture yields `kStartCrc`, a block with the CRC and no start texts, so every expectation comes out as it is today. The names do change, since the converted tests move to the parameterized suite and carry a `Crc` or `Checksum` suffix. Anyone who filters tests by the old names will probably have to adjust the filter. The file's opening comment should mention both modes, so that it matches what the scripts cover.

@@ -1,5 +1,5 @@
-// The receive against a scripted calculator on the far terminal: the CRC mode, repeated and
-// damaged blocks, cancels from either side, and senders that stop answering.
+// The receive against a scripted calculator on the far terminal: the CRC and checksum modes,
+// repeated and damaged blocks, cancels from either side, and senders that stop answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,46 +52,111 @@
   EXPECT_EQ(far.receive(), answer);
 }
 
+// The check that ends each block; the start request that the calculator answers selects it.
+enum class CheckMode { kCrc, kChecksum };
+
+// Runs a script once per check mode. In checksum mode the calculator leaves the CRC requests of
+// the first start phase unanswered and takes up the first request of the second phase.
+class ScriptedSenderInMode : public ScriptedSender,
+                             public ::testing::WithParamInterface<CheckMode> {
+ protected:
+  bool crc() const { return GetParam() == CheckMode::kCrc; }
+  std::uint8_t startRequest() const { return crc() ? kStartCrc : kNak; }
+
+  // Waits for the first start request that this mode's calculator answers.
+  void awaitStart(FarEnd& far) const {
+    if (!crc()) {
+      EXPECT_EQ(far.receiveCount(kStartAttempts), Bytes(kStartAttempts, kStartCrc));
+    }
+    expectStart(far, startRequest());
+  }
+
+  Bytes blockInMode(std::uint8_t number, const Bytes& content) const {
+    return block(number, content, crc());
+  }
+
+  // texts, preceded by the retry texts of the requests that awaitStart left unanswered.
+  std::vector<std::string> withStart(const std::vector<std::string>& texts) const {
+    std::vector<std::string> all;
+    if (!crc()) {
+      all = retryTexts(2, kStartAttempts);
+    }
+    all.insert(all.end(), texts.begin(), texts.end());
+    return all;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ScriptedSenderInMode,
+                         ::testing::Values(CheckMode::kCrc, CheckMode::kChecksum),
+                         [](const ::testing::TestParamInfo<CheckMode>& mode) {
+                           return std::string(mode.param == CheckMode::kCrc ? "Crc" : "Checksum");
+                         });
+
 // The status reported for each accepted block, including a repeated one.
 std::string packet(int number) {
   return "Received Packet# " + std::to_string(number) + "...";
 }
 
-// One 1024-byte and one 128-byte block in CRC mode are joined in order, and each accepted block
-// adds one status.
-TEST_F(ScriptedSender, CrcModeTakesLongAndShortBlocks) {
+// One 1024-byte and one 128-byte block are joined in order, and each accepted block adds one
+// status.
+TEST_P(ScriptedSenderInMode, TakesLongAndShortBlocks) {
   const Bytes first = pattern(1024, 1);
   const Bytes second = pattern(128, 2);
   run([&](FarEnd& far) {
-    expectStart(far, kStartCrc);
-    sendAndExpect(far, block(1, first, true), kAck);
-    sendAndExpect(far, block(2, second, true), kAck);
+    awaitStart(far);
+    sendAndExpect(far, blockInMode(1, first), kAck);
+    sendAndExpect(far, blockInMode(2, second), kAck);
     sendAndExpect(far, {kEndOfTransmission}, kAck);
   });
   EXPECT_EQ(outcome, ReceiveOutcome::kReceived);
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(data, expected);
-  EXPECT_EQ(statuses, (std::vector<std::string>{packet(1), packet(2)}));
+  EXPECT_EQ(statuses, withStart({packet(1), packet(2)}));
 }
 
 // The repeat of block 1 is still acknowledged and reported, but its data is not appended a second
 // time.
-TEST_F(ScriptedSender, RepeatedBlockIsAcknowledgedTwiceAndKeptOnce) {
+TEST_P(ScriptedSenderInMode, RepeatedBlockIsAcknowledgedTwiceAndKeptOnce) {
   const Bytes first = pattern(128, 1);
   const Bytes second = pattern(128, 2);
   run([&](FarEnd& far) {
-    expectStart(far, kStartCrc);
-    sendAndExpect(far, block(1, first, true), kAck);
-    sendAndExpect(far, block(1, first, true), kAck);
-    sendAndExpect(far, block(2, second, true), kAck);
+    awaitStart(far);
+    sendAndExpect(far, blockInMode(1, first), kAck);
+    sendAndExpect(far, blockInMode(1, first), kAck);
+    sendAndExpect(far, blockInMode(2, second), kAck);
     sendAndExpect(far, {kEndOfTransmission}, kAck);
   });
   EXPECT_EQ(outcome, ReceiveOutcome::kReceived);
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(data, expected);
-  EXPECT_EQ(statuses, (std::vector<std::string>{packet(1), packet(1), packet(2)}));
+  EXPECT_EQ(statuses, withStart({packet(1), packet(1), packet(2)}));
+}
+
+// A flipped data bit, a flipped check bit, and block 3 where 1 is due are each refused, and the
+// good block is still taken afterwards. No noise follows the blocks, because noise could match a
+// one-byte sum by chance.
+TEST_P(ScriptedSenderInMode, DamagedFirstBlockIsRefusedAndCanBeSentAgain) {
+  const Bytes good = pattern(128, 5);
+  Bytes badData = blockInMode(1, good);
+  // Index 3 is the first data byte, after the header, the number and its complement.
+  badData[3] ^= 0x01;
+  Bytes badCheck = blockInMode(1, good);
+  badCheck.back() ^= 0x80;
+  const Bytes skipped = blockInMode(3, good);
+  run([&](FarEnd& far) {
+    awaitStart(far);
+    for (const Bytes& bad : {badData, badCheck, skipped}) {
+      sendAndExpect(far, bad, kNak);
+    }
+    sendAndExpect(far, blockInMode(1, good), kAck);
+    sendAndExpect(far, {kEndOfTransmission}, kAck);
+  });
+  EXPECT_EQ(outcome, ReceiveOutcome::kReceived);
+  EXPECT_EQ(data, good);
+  // A NAK that merely repeated the checksum start request would have added a retry text.
+  EXPECT_EQ(statuses, withStart({packet(1)}));
 }
 
 // Four faults, each followed by 300 noise bytes: a flipped complement, a flipped CRC bit, block 3
@@ -133,13 +198,13 @@
 
 // A cancel byte followed by anything else is not a cancel; only two in a row end the receive, and
 // data already accepted is then discarded.
-TEST_F(ScriptedSender, DoubleCancelEndsWithoutDataAndIsAcknowledged) {
-  run([&](FarEnd& far) {
-    expectStart(far, kStartCrc);
+TEST_P(ScriptedSenderInMode, DoubleCancelEndsWithoutDataAndIsAcknowledged) {
+  run([&](FarEnd& far) {
+    awaitStart(far);
     // A lone 0x18 is line noise: the receiver asks again.
     far.send({kCancel, 0x33});
-    expectStart(far, kStartCrc);
-    sendAndExpect(far, block(1, pattern(128, 1), true), kAck);
+    expectStart(far, startRequest());
+    sendAndExpect(far, blockInMode(1, pattern(128, 1)), kAck);
     sendAndExpect(far, {kCancel, kCancel}, kAck);
   });
   EXPECT_EQ(outcome, ReceiveOutcome::kSenderCancelled);
@@ -170,27 +235,28 @@
 
 // After a block has arrived, silence gives retries 2 to 16 with no new start requests, then three
 // cancels; the block already received is discarded.
-TEST_F(ScriptedSender, SenderFallingSilentMidwayGetsSixteenAttemptsThenCancels) {
-  run([&](FarEnd& far) {
-    expectStart(far, kStartCrc);
-    sendAndExpect(far, block(1, pattern(128, 1), true), kAck);
+TEST_P(ScriptedSenderInMode, SenderFallingSilentMidwayGetsSixteenAttemptsThenCancels) {
+  run([&](FarEnd& far) {
+    awaitStart(far);
+    sendAndExpect(far, blockInMode(1, pattern(128, 1)), kAck);
     // No further start requests once blocks flow; only the final cancels.
     EXPECT_EQ(far.receiveCount(3), Bytes(3, kCancel));
   });
   EXPECT_EQ(outcome, ReceiveOutcome::kFailed);
   EXPECT_TRUE(data.empty());
-  std::vector<std::string> expected{packet(1)};
+  std::vector<std::string> expected = withStart({packet(1)});
   const std::vector<std::string> retries = retryTexts(2, 16);
   expected.insert(expected.end(), retries.begin(), retries.end());
   EXPECT_EQ(statuses, expected);
 }
 
 // Block 1 is acknowledged kDuplicateAllowance times in all; one more copy gets the three cancels
-// instead of an ACK, yet still adds a status, giving 1 + kDuplicateAllowance statuses.
-TEST_F(ScriptedSender, TwentyFiveRepeatsInARowFail) {
-  const Bytes first = block(1, pattern(128, 1), true);
-  run([&](FarEnd& far) {
-    expectStart(far, kStartCrc);
+// instead of an ACK, yet still adds a status, giving 1 + kDuplicateAllowance statuses after those
+// of the start.
+TEST_P(ScriptedSenderInMode, TwentyFiveRepeatsInARowFail) {
+  const Bytes first = blockInMode(1, pattern(128, 1));
+  run([&](FarEnd& far) {
+    awaitStart(far);
     sendAndExpect(far, first, kAck);
     for (int repeat = 1; repeat < kDuplicateAllowance; ++repeat) {
       sendAndExpect(far, first, kAck);
@@ -199,16 +265,16 @@
     EXPECT_EQ(far.receiveCount(3), Bytes(3, kCancel));
   });
   EXPECT_EQ(outcome, ReceiveOutcome::kFailed);
-  EXPECT_EQ(statuses.size(), 1u + kDuplicateAllowance);
+  EXPECT_EQ(statuses.size(), withStart({}).size() + 1u + kDuplicateAllowance);
 }
 
 // Drives the harness directly instead of through run, because the far end must keep reading after
 // the job has ended.
-TEST_F(ScriptedSender, UserCancelEndsTheReceiveWithoutCancellingTheSender) {
+TEST_P(ScriptedSenderInMode, UserCancelEndsTheReceiveWithoutCancellingTheSender) {
   FarEnd far(pty.farPath());
   ReceiveHarness receiver(pty.nearPath());
   receiver.start();
-  EXPECT_EQ(far.receive(), kStartCrc);
+  awaitStart(far);
   receiver.job().cancel();
   // cancel returns only after the job has stopped and reported its finish, so a zero-length wait
   // succeeds.
@@ -217,7 +283,7 @@
   EXPECT_EQ(receiver.job().outcome(), ReceiveOutcome::kCancelled);
   // Whatever is still on the line are start requests, never a cancel.
   for (std::uint8_t byte : far.receiveCount(64, milliseconds(300))) {
-    EXPECT_EQ(byte, kStartCrc);
+    EXPECT_EQ(byte, startRequest());
   }
 }
 
